When an application starts a print job without a usable document name, DRVESC_GET_JOB_INFO answers an empty or blank document name, even if the spooler has a name for the same job. The job stamp then probably has nothing to show there. In that case the answer should carry the spooler's name. A document name with real text, and a field that is switched off, should answer as they do today.

The document name in the answer has one source today. If `at[2]` equals `kPositionOff`, the field gets an empty text; otherwise `pdev->job.names.documentName` is copied whatever it holds. That member is the name given to DrvStartDoc. The same `names` record also holds `spoolName`, the spooler's document name for the job, and this code never looks at it. A job whose application passes no title therefore answers an empty document name although a usable one sits next to it.

I want the choice made where the record is filled, because the user interface library that reads the answer has only the record and cannot see `spoolName`. Copying the spooler's name into `documentName` at job start would also work, but other code may read that member as the exact name given to DrvStartDoc, so I leave the job's data alone. The text and user fields already go through `Give`, which checks the position and then copies. The document name comes from the job rather than from a stored block, so it cannot use `Give` itself, but a sibling helper with the same shape keeps `EscJobInfoGet` readable.

An empty name is not the only useless one. A title made only of spaces would print as nothing too, so I treat it like an empty one. The reverse case needs care: if the spooler's name is also empty or only spaces, switching would gain nothing and would alter the answer for no reason. The spooler's name is therefore used only when it has a character other than a space and `documentName` has none. I limit the test to the space character; tabs and other whitespace count as text, which keeps the rule small and predictable.

Take a position of 3, an empty `documentName` and a `spoolName` of "Report". Today `record->documentName` becomes empty; afterwards it becomes "Report". With `documentName` set to "Invoice" and the same `spoolName`, the answer is "Invoice" both before and after. With three spaces in `documentName` and an empty `spoolName`, the three spaces are still copied as they are. With a position of 0xFFFF, which is probably the value of `kPositionOff` since the record defines it as field off, the field stays empty whichever names exist.

The two names have different capacities, so the source bound has to follow the chosen text: `kJobDocumentNameChars + 1` for one and `kJobSpoolNameChars + 1` for the other. The target keeps its limit of 260 characters, so the record layout is untouched. `CopyText` probably handles the cut and the terminator as it does for the present call. A test should pin the four cases above, plus a `documentName` of only spaces beside a real `spoolName`, which should answer the spooler's name.

@@ -74,6 +74,31 @@
   CopyText(target, chars, block, kFieldChars[field]);
 }
 
+// Whether a text of at most `chars` characters holds any but spaces.
+bool HasText(const WCHAR* text, DWORD chars) {
+  for (DWORD i = 0; i < chars && text[i] != 0; ++i) {
+    if (text[i] != u' ') return true;
+  }
+  return false;
+}
+
+// The job's document name into the record's field while its stamp position is
+// on: the name given to DrvStartDoc, or the spooler's name when that one is
+// empty or blank and the spooler's is not.
+void GiveDocumentName(const JobDocumentNames& names, WORD position, WCHAR* target, DWORD chars) {
+  if (position == kPositionOff) {
+    target[0] = 0;
+    return;
+  }
+  const WCHAR* source = names.documentName;
+  DWORD sourceChars = kJobDocumentNameChars + 1;
+  if (!HasText(source, sourceChars) && HasText(names.spoolName, kJobSpoolNameChars + 1)) {
+    source = names.spoolName;
+    sourceChars = kJobSpoolNameChars + 1;
+  }
+  CopyText(target, chars, source, sourceChars);
+}
+
 }  // namespace
 
 int EscJobInfoSet(RmPdev* pdev, const JobInfoRecord* record) {
@@ -116,10 +141,7 @@
   const uint16_t* at = record->stampPositions;
   Give(store, kUserName, at[0], record->userName, 64);
   Give(store, kUserAndComputer, at[1], record->userAndComputer, 32);
-  if (at[2] == kPositionOff)
-    record->documentName[0] = 0;
-  else
-    CopyText(record->documentName, 260, pdev->job.names.documentName, kJobDocumentNameChars + 1);
+  GiveDocumentName(pdev->job.names, at[2], record->documentName, 260);
   Give(store, kDate, at[4], record->date, 11);
   Give(store, kTime, at[5], record->time, 6);
   record->sheetNumber = static_cast<uint16_t>(sheets + 1);
